Tidy up how we work out who else owns something in a Trash item. At present `foreign_owner_at` compares the item's own owner by hand and leaves the entries below it to `OwnerSearch`, so the rule is written twice and the answer is worded in two places. It also works out the current user inline. `delete_trash_item` sets the refusal on two separate paths, with a long sentence in the middle of its logic. The ownership comparison should exist once and each function should read as one short sequence. Results and user-facing sentences must stay exactly as they are.

`foreign_owner_at` answers who, other than the user, owns something in a Trash item. Today it does this in two stages that do not share code. It first takes the item's status with `fstatat`, compares `st_uid` with the user and returns `owner_text(status.st_uid)` on a mismatch. If that passes, it opens the item as a folder, builds an `OwnerSearch` and walks it, and then returns `owner_text(*search.found)`. The rule that an entry is foreign when its owner is not the user is therefore written by hand in one stage and owned by the visitor in the other.

The cause is that `OwnerSearch` is described as covering only what lies below the item, so the item itself needs its own check. Yet the visitor already has what that check needs: `unopenable` passes a folder descriptor and a name to `compared_at`, which is exactly the pair `foreign_owner_at` holds for the item. If the search is created before the item is examined, the same call can serve the item, and `found` becomes the single place where a foreign owner is recorded.

That changes the shape of the function. It creates the search, calls `compared_at(folder, item)`, and opens and walks the item only when the answer is true. Every route then reaches the same last two lines, which return nothing when `found` is empty and the owner's text otherwise. The comment above `OwnerSearch` has to change too, since it would no longer be true that the search starts below the item.

One detail needs checking before I rely on this. The present condition requires `fstatat` to succeed, so an item whose status cannot be read still goes on to `openat`. The visitor's comment says unreadable entries are skipped, so `compared_at` should answer true in that case, and the new code would then also go on to `openat`. I will confirm that in its body. The name must be NUL-terminated for a system call as well, and passing the `std::string` `item` rather than the `name` view guarantees it.

Some inputs make the equivalence concrete. Take a home folder owned by id 501 and an item owned by id 0. The present code returns "the system" from the early return. In the new code `compared_at` answers false with `found` holding 0, the walk is skipped, and the last line returns "the system". For a folder owned by 501 that contains a file owned by 502, both forms pass the item and find the file during the walk, giving "another user on this Mac (id 502)". For a plain file owned by 501, `openat` with `O_DIRECTORY` fails. The present code returns `std::nullopt` at once, while the new code skips the walk, finds `found` empty and returns the same.

Links deserve care because the two calls treat them differently on purpose. The item's status is taken with `AT_SYMLINK_NOFOLLOW`, so a link is judged by the link's own owner, while `openat` has no `O_NOFOLLOW`, so a link to a folder leads to that folder's entries. I keep the flags of `openat` and the comment that explains this. It would be tempting to open the item first and compare the descriptor instead, but that would judge the link's target rather than the link, which is a different answer.

The other awkward part is finding the user. Four lines of `foreign_owner_at` look up the home folder, take its status and bail out twice before the real work begins, and a fifth copies the id. I move this into `home_owner`, which returns an optional `uid_t` and is empty when there is no home folder or its status cannot be read. Using `getuid` would be shorter, but it would change what counts as the user whenever the home folder belongs to someone other than the running process, so it does not belong in a cleanup.

In `delete_trash_item` the last part handles a missing owner with an assignment and an early return, then assigns `removed.refused` again through a three-line sentence. Both branches do the same thing with different text. With the sentence in a small `owned_by` function, the choice becomes one conditional assignment followed by the existing `return removed`. I considered moving the sentence in among the other refusals, since `refusal::trash_blocked` comes from there, but that would alter another interface for no gain here. The wording is copied character for character.

Callers notice none of this. The administrator removal skips an item when `foreign_owner_at` gives nothing, and the clean job passes on the account from `delete_trash_item`; both signatures and both kinds of answer are unchanged. The conditions that decide whether ownership is looked up at all stay where they are, before the call to `foreign_owner_at`.

A test should pin down the results rather than the structure. An item and contents that all belong to the user give nothing, and so does a plain file of the user's. Where a test can create or borrow entries of another owner, a foreign item and a foreign entry inside the user's own folder should each name that owner. A link to a folder with foreign contents is the most valuable case, because it depends on the item being compared without following the link and then opened through it.

@@ -15,13 +15,23 @@
 namespace clean::empty_trash {
 namespace {
 
+// The user whose Trash it is: the owner of the home folder. Nothing when there is no home
+// folder or its status cannot be read.
+std::optional<uid_t> home_owner() {
+    const auto home = platform::home_folder();
+    struct stat status {};
+    if (!home || ::stat(home->c_str(), &status) != 0) return std::nullopt;
+    return status.st_uid;
+}
+
 std::string owner_text(uid_t uid) {
     if (uid == 0) return "the system";
     return fmt::format("another user on this Mac (id {})", uid);
 }
 
-// The first entry below a Trash item that belongs to someone else: every folder before what
-// it holds, links never followed, unreadable entries skipped.
+// The first entry of a Trash item that belongs to someone else: the item itself, asked about
+// with `compared_at`, then in the walk below it every folder before what it holds, links never
+// followed, unreadable entries skipped.
 struct OwnerSearch : fs::walk::Visitor {
     explicit OwnerSearch(uid_t u) : user(u) {}
     uid_t user;
@@ -47,6 +57,15 @@
     bool unopenable(int parent, std::string_view name, int) override { return compared_at(parent, name); }
 };
 
+// The refusal of an item that holds something of `owner`, worded as `owner_text` does.
+std::string owned_by(std::string_view owner) {
+    return fmt::format(
+        "Owned by {}, not you. Its installer needed an administrator, so removing it does too. Quvel deliberately "
+        "never runs as an administrator. Open the Trash in Finder and empty it there: Finder will ask for your "
+        "password.",
+        owner);
+}
+
 }  // namespace
 
 removal::Account delete_trash_item(const Ground& ground, const Cleared& cleared, account::Watch* watch) {
@@ -56,34 +75,21 @@
     const bool went_past = removed.stayed.foreign + removed.stayed.locked > 0 && removed.stop.empty();
     if (!went_past && removed.refused != removal::explain_io(EACCES)) return removed;
     auto owner = foreign_owner_at(cleared.at().parent.get(), cleared.at().name);
-    if (!owner) {
-        removed.refused = refusal::trash_blocked();
-        return removed;
-    }
-    removed.refused = fmt::format(
-        "Owned by {}, not you. Its installer needed an administrator, so removing it does too. Quvel deliberately "
-        "never runs as an administrator. Open the Trash in Finder and empty it there: Finder will ask for your "
-        "password.",
-        *owner);
+    removed.refused = owner ? owned_by(*owner) : refusal::trash_blocked();
     return removed;
 }
 
 std::optional<std::string> foreign_owner_at(int folder, std::string_view name) {
-    auto home = platform::home_folder();
-    if (!home) return std::nullopt;
-    struct stat home_status {};
-    if (::stat(home->c_str(), &home_status) != 0) return std::nullopt;
-    const uid_t user = home_status.st_uid;
+    const auto user = home_owner();
+    if (!user) return std::nullopt;
 
     const std::string item(name);
-    struct stat status {};
-    if (::fstatat(folder, item.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && status.st_uid != user)
-        return owner_text(status.st_uid);
-    // The item itself may be a link to a folder: that folder's entries are compared too.
-    files::Fd fd(::openat(folder, item.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid()) return std::nullopt;
-    OwnerSearch search(user);
-    fs::walk::walk(folder, item, std::move(fd), search);
+    OwnerSearch search(*user);
+    if (search.compared_at(folder, item)) {
+        // The item itself may be a link to a folder: that folder's entries are compared too.
+        files::Fd fd(::openat(folder, item.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.valid()) fs::walk::walk(folder, item, std::move(fd), search);
+    }
     if (!search.found) return std::nullopt;
     return owner_text(*search.found);
 }
